The gameplay character tests place a single gang gunman, so a muzzle flash or gun shared between copies of the template would go unnoticed. Cover two gunmen standing together: each has its own flash, and killing one disarms that one alone and leaves one pistol.

The header comment promises one gunman that lights the flash at its own muzzle and drops a pistol, plus one bystander. With a single gunman from `gang_gunman`, "its own" is hard to prove, because there is no second copy to confuse it with. The program does promise separation: `instantiate` makes references inside a copy point at that copy, and `CharacterDamage` defaults `gunObj` to the child named Gun so that a template placed many times has its own. The gameplay scene probably places this template more than once, so a mix-up there would show as the wrong gunman losing its gun.

I prefer a separate case to a second gunman in the existing one. That scenario ends with the player taking the pistol and no `DroppedWeapon` remaining, and another armed character would complicate it. The new case reuses the `place` helper and stands the second gunman two metres to the side of the first. It does not wait for either to fire, since which flash belongs to whom is already settled by comparing `muzzleFlash` with the `MeshRenderer` on that gunman's own `MuzzleFlash` child.

The kill goes through `ApplyDamage` with 1000 damage, credited to the player. `CharacterDamage` turns the body loose and drops the gun on the frame after the death, so I run two frames before looking. I also run two frames after placement, so both characters have updated before one is hit. The yaw is 0 for both because none of the checks depends on where they face.

With one gunman, the kill gives one hidden gun and one pistol, and a shared reference would give the same result. With two, the killed gunman's Gun must have `activeSelf()` false while the other's stays true, and `findObjectsOfType<DroppedWeapon>` must return exactly 1. If the kill hid the other gunman's Gun instead, both `activeSelf()` checks would fail. The header comment has to mention the pair as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The gameplay scene's characters as their templates build them, set down in the fight yard with
 // every module: a gang gunman lights the flash at its own muzzle when it fires and drops a pistol
-// the player can take; a bystander of the streets walks, runs from a shot and cowers with its own
-// clips, and rests while dead.
+// the player can take; two gunmen of the one template keep their flashes and guns apart; a
+// bystander of the streets walks, runs from a shot and cowers with its own clips, and rests
+// while dead.
 #include <cmath>
 
 #include "game/npc/npc_attack.h"
@@ -74,6 +75,27 @@
   EXPECT_EQ(findObjectOfType<DroppedWeapon>(false), nullptr);
 }
 
+TEST_F(FightYard, TwoGangGunmenOfOneTemplateKeepTheirOwnFlashAndGun) {
+  const Transform& me = player->transform();
+  const vec3 at = me.position() + me.forward() * 6.0f + me.right() * 6.0f;
+  GameObject* killed = place("gang_gunman", vec3(at.x, 0, at.z), 0);
+  GameObject* other = place("gang_gunman", vec3(at.x, 0, at.z) + me.right() * 2.0f, 0);
+  ASSERT_TRUE(killed && other);
+  for (GameObject* g : {killed, other}) {
+    auto* attack = g->getComponent<game::NPCAttack>();
+    Transform* flash = g->transform().find("MuzzleFlash");
+    ASSERT_TRUE(attack && flash && g->transform().find("Gun") && g->getComponent<game::CharacterDamage>());
+    EXPECT_EQ(attack->muzzleFlash.get(), flash->gameObject().getComponent<MeshRenderer>()) << "each its own flash";
+  }
+  frames(2);
+  killed->getComponent<game::CharacterDamage>()->ApplyDamage(1000, me.forward(), me.position(), &player->transform(), true,
+                                                             false, nullptr, 0);
+  frames(2);
+  EXPECT_FALSE(killed->transform().find("Gun")->gameObject().activeSelf()) << "the dead one's gun left the hand";
+  EXPECT_TRUE(other->transform().find("Gun")->gameObject().activeSelf()) << "the other one is still armed";
+  EXPECT_EQ(findObjectsOfType<DroppedWeapon>(false).size(), 1u) << "one death, one pistol";
+}
+
 TEST_F(FightYard, AStreetBystanderMovesWithItsOwnClipsAndRestsWhileDead) {
   // The yard's gunmen stand their ground and it has no navmesh; a walker needs one.
   auto* surface = GameObject::create("Navigation")->addComponent<NavMeshSurface>();
